When a journal step fails before its records are safely on disk, the target has not been touched, yet the journal keeps the step in memory. A later step then writes those records too, and undo() tries to put back paths that this change never altered. If the first step fails while the head is being written, later steps write records without a head. A step that fails this early, or is refused while it is being recorded, should leave the journal as it was before the step, so that undo and further steps deal with real changes. Errors reaching the caller must stay the same.

Every changing method follows one sequence: it records the states it is about to produce, calls commitStep(), and only then touches the target. An exception thrown while recording or inside commitStep() therefore proves that the target is as it was. The on-disk side respects that order, but the in-memory side does not take advantage of it. recordFor() has already appended to records_, expectAfter() has already extended entry.after and queued the index, and nothing reverses either when the step fails.

The leftovers have two consumers. The next commitStep() walks the whole of unwritten_, so it writes the records of the failed step together with its own. undo() walks all of records_, so it hands the failed step's entries to journal::putBack() as if the change had altered those paths. When the journal holds no copy of the previous bytes, putBack() probably either finds the path unchanged or fails for want of the copy. In the second case undo() returns false although nothing is wrong with the user's files. The guarded operation keeps the result of journal.undo(), so a false value there matters.

setMode() shows the problem without any disk error. Suppose that the first call on a fresh journal is setMode(p, 0700) for an existing file p that this change has not written. recordFor() appends record 0 with copyPending true, entry.after is empty, and the method throws ENOENT. Today records_ still has one element. A following write() to an existing file q gets number 1, and a later undo() processes both q and p, although p has no copy in the journal and was never changed. With the new behaviour records_ is empty again after the throw, q gets number 0, and undo() processes q alone.

A second example concerns a failing write. Record 0 is committed, and write() on another existing file creates record 1. The copy of its bytes is written, then writing the record itself fails. At that point copyPending is already false, previous is cleared, and unwritten_ still holds index 1. The next step, for a third file, writes records 1 and 2. In the new version the copy of record 1 is deleted, records_ shrinks to one element, unwritten_ is empty, and the third file becomes record 1.

The head has a similar flaw. commitStep() sets started_ as soon as the folder exists, which is right for undo(), but syncing the state folder and writing the head sit in the same branch. If either fails, the next step sees started_ true and skips both, so records are written beside no head. I keep started_ as it is and ask the disk whether the head is present. If it is missing, the state folder is synced and the head is written, in the same order as now. The cost is one extra lookup per step, which is small beside the syncs a step already does.

For the withdrawal I want one mechanism, not a try block in six methods. A small scope guard, PendingStep, takes a copy of records_ before the recording begins and reverses the step in its destructor unless keep() was called after commitStep(). Record is a private type of ChangeJournal, so a helper at namespace scope cannot name it. A class template that deduces the list type gets round that and keeps the header unchanged. The QList copy is shared until the first change, after which the records are duplicated once per step, and that is acceptable for a list of this kind.

I considered putting the rollback inside commitStep() itself. That would miss the refusals that happen while recording, such as the setMode() case, the outsideSource failure in recordFor(), or a file in expectNewFolder() whose previous state cannot be read after others are already queued. The guard has to open before the first recordFor() of the step, so it belongs in the changing methods.

Withdrawal must also clean the disk, because numbers are derived from the last record and would be used again. A stale record for one path beside the bytes of another would be confusing after a kill. So the guard deletes the files of each record the step added, latest first, with the record file before its bytes, the order undo() already uses. I move that pair of removals into a shared helper. The deletions need no sync of their own, since the next step writes into the same folder and syncs it before any target changes.

There is one trap here. If createDirectoryExclusive() fails because a journal from somebody else already occupies the folder, started_ is still false, and deleting record 0 there would destroy that other journal's record. The guard therefore holds a reference to started_ and removes files only when this journal created the folder. In the other case it just forgets the records in memory.

Deletion can fail too. Then the record that could not be removed, and the new ones before it, stay in the list just as they do today, so their numbers are not handed out again and undo() retries the removal. To make that state consistent, commitStep() should clear copyPending, previous and unwritten_ only after batch.sync() returns. A pending copy then reliably means that the step never reached its target, and undo() can skip putBack() for such a record. The price is that the previous bytes of a step's files stay in memory until the sync.

A path that already has a committed record needs different treatment. If its second step fails, the record itself must survive, but its entry goes back to the earlier value, including aside and staging. The file on disk may already list the extra state, so the index stays in unwritten_ and the next step rewrites it. Until then the surplus state is harmless, because it is only one this change had announced for that path. This also means that makeFolder() may commit such a waiting record even when no folder is missing, so its comment has to say so.

What happens after a successful commit stays as it is. If the final write, the chmod, fill or one of the renames fails, the target may have been touched, so the record has to remain and undo() has to use it. That is why keep() comes directly after commitStep() and before any work on the target. In replaceFolder() this places it ahead of makeDirectory(parent), which is the first thing there to alter the disk outside the journal.

The exceptions themselves do not change. The guard does its work during unwinding and swallows only its own removal failures, so the caller still receives the original error. The destructor of the guard runs before the caller's handler, which means that an undo() called from that handler already sees the cleaned list. With no records left and started_ true, undo() still retires and removes the journal folder, so a failed first step clears up as before.

Tests should pin down a few cases. After setMode() on an unwritten path throws, a write() to another file followed by undo() should return true and leave the first file alone, even if it was modified in between. A step refused half-way through expectNewFolder() should leave no record of its folder in the next step. A foreign journal folder should keep its files when the first step fails on it. Finally, when the first step fails before the head is written and the obstacle is then removed, the next step should produce a journal that has a head.

@@ -4,6 +4,11 @@
  * records before it touches the target. close() retires the journal and then discards what was set
  * aside; undo() walks the records backwards instead. Both set the flag that makes later calls to
  * either do nothing, and the destructor relies on it.
+ *
+ * A step that fails before commitStep() returns has not touched its target. Each changing method
+ * therefore opens a PendingStep before it records anything, and that takes the failed step out of
+ * the journal again: neither a later step nor undo() then deals with a path that was only going
+ * to be changed.
  */
 #include "engine/guard/change_journal.h"
 
@@ -22,6 +27,77 @@
 
 using journal::Entry;
 using journal::State;
+
+namespace {
+
+// Removes the files of one record from the journal folder. The record goes before its bytes: a
+// stop in between leaves a spare copy, not a record whose copy is gone.
+void dropRecordFiles(const QString& folder, int number) {
+    fs::removeFileIfPresent(fs::join(folder, journal::numbered(number, journal::kRecordSuffix)));
+    fs::removeFileIfPresent(fs::join(folder, journal::numbered(number, journal::kBytesSuffix)));
+}
+
+// One step from its first record to the end of commitStep(). Unless keep() is called, the
+// destructor puts the journal back to what it was when the step began. Opened before the first
+// recordFor() of the step and kept before the target is touched; from then on the records are
+// needed to undo the step. A template, because the journal's record type is private to it.
+template <typename Records>
+class PendingStep {
+public:
+    // `started` is read only when the step is withdrawn, since commitStep() may set it meanwhile.
+    PendingStep(Records& records, QList<int>& unwritten, const bool& started, QString folder)
+        : records_(records),
+          unwritten_(unwritten),
+          started_(started),
+          folder_(std::move(folder)),
+          before_(records) {}
+
+    ~PendingStep() {
+        if (!kept_) {
+            withdraw();
+        }
+    }
+
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // The step's records are on disk: they stay whatever happens next.
+    void keep() { kept_ = true; }
+
+private:
+    void withdraw() noexcept {
+        const qsizetype committed = before_.size();
+        qsizetype count = records_.size();
+        try {
+            // Latest first. The numbers are given out again, so the files must go too, but only
+            // from a folder this journal made: one left by anyone else may hold the same names.
+            for (; count > committed; --count) {
+                if (started_) {
+                    dropRecordFiles(folder_, records_.at(count - 1).number);
+                }
+            }
+        } catch (const std::exception&) {
+            // This record and those before it stay listed, so that their numbers are not used
+            // again; undo() tries to remove them once more.
+        }
+        records_.remove(count, records_.size() - count);
+        unwritten_.removeIf([count](int index) { return index >= count; });
+        // A record of an earlier step loses what this step added. It stays in the queue, because
+        // its file may already list the withdrawn state; the next step writes it afresh.
+        for (qsizetype i = 0; i < committed; ++i) {
+            records_[i].entry = before_.at(i).entry;
+        }
+    }
+
+    Records& records_;
+    QList<int>& unwritten_;
+    const bool& started_;
+    const QString folder_;
+    const Records before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Nothing reaches the disk here: the head stays in memory until the first step. The store is held
 // by reference and must outlive the journal.
@@ -50,7 +126,8 @@
 
 // A path has one record, so its previous state is the one before this change first touched it; a
 // second write to the same file only adds an expected state. The returned reference points into
-// the list, and another call may append and move the elements, so finish with it first.
+// the list, and another call may append and move the elements, so finish with it first. A path
+// whose only step was withdrawn has no record any more, and its previous state is read again.
 ChangeJournal::Record& ChangeJournal::recordFor(const QString& path, Entry::Kind kind) {
     const QString relative = store_.layout.relative(path);
     for (Record& record : records_) {
@@ -112,10 +189,12 @@
     }
 }
 
-// When this throws, the caller has not yet touched its target, and the queue is cleared only after
-// all its records are written.
+// When this throws, the caller has not yet touched its target, and its PendingStep withdraws the
+// step. The queue and the pending copies are therefore settled only after the sync: until then
+// they still say what the step has not finished.
 void ChangeJournal::commitStep() {
     const QString folder = journalFolder();
+    const QString head = fs::join(folder, journal::kHeadName);
     SafeFiles::WriteBatch batch;
     if (!started_) {
         // Created here, so that a journal left by anyone else is never added to.
@@ -123,27 +202,33 @@
         // Set as soon as the folder exists, so that undo() also clears up when writing the head
         // fails.
         started_ = true;
+    }
+    // Asked of the disk, not of started_: when an earlier step made the folder but failed before
+    // its head was written, this step has to make up for both the sync and the head.
+    if (!fs::present(head)) {
         fs::syncFolder(store_.layout.state());
-        store_.files.write(journal::encodeHead(head_), fs::join(folder, journal::kHeadName),
-                           &batch);
+        store_.files.write(journal::encodeHead(head_), head, &batch);
     }
     for (const int index : std::as_const(unwritten_)) {
-        Record& record = records_[index];
-        // The copy comes from the bytes read when the record was made and is written once; later
-        // steps for the same path rewrite only the record.
+        const Record& record = records_.at(index);
+        // The copy comes from the bytes read when the record was made; once a step with it is
+        // complete, later steps for the same path rewrite only the record.
         if (record.copyPending) {
             store_.files.write(
                 record.previous,
                 fs::join(folder, journal::numbered(record.number, journal::kBytesSuffix)), &batch);
-            record.copyPending = false;
-            record.previous.clear();
         }
         store_.files.write(
             journal::encodeEntry(record.entry),
             fs::join(folder, journal::numbered(record.number, journal::kRecordSuffix)), &batch);
     }
+    batch.sync();
+    for (const int index : std::as_const(unwritten_)) {
+        Record& record = records_[index];
+        record.copyPending = false;
+        record.previous.clear();
+    }
     unwritten_.clear();
-    batch.sync();
 }
 
 // Folders are recorded before the file, so undoing in reverse deals with the file first. For a new
@@ -151,17 +236,21 @@
 // recorded previous state.
 void ChangeJournal::write(const QByteArray& data, const QString& path) {
     store_.files.rejectLinks(path);
+    PendingStep step(records_, unwritten_, started_, journalFolder());
     recordMissingFolders(path.section(u'/', 0, -2));
     expectAfter(recordFor(path, Entry::Kind::file),
                 State{State::Kind::file, sha256Hex(data), 0600});
     commitStep();
+    step.keep();
     store_.files.write(data, path);
 }
 
 void ChangeJournal::remove(const QString& path) {
     store_.files.rejectLinks(path);
+    PendingStep step(records_, unwritten_, started_, journalFolder());
     expectAfter(recordFor(path, Entry::Kind::file), State{});
     commitStep();
+    step.keep();
     fs::removeFileIfPresent(path);
 }
 
@@ -169,12 +258,15 @@
 // write and a change to 0644, the record lists the same hash with 0600 and with 0644, so a stop
 // between the two steps still leaves a listed state.
 void ChangeJournal::setMode(const QString& path, mode_t mode) {
+    // Opened before the lookup, which makes a record even for a path that is then refused.
+    PendingStep step(records_, unwritten_, started_, journalFolder());
     Record& record = recordFor(path, Entry::Kind::file);
     if (record.entry.after.isEmpty() || record.entry.after.last().kind != State::Kind::file) {
         SwitcherFailure::throwSystem(path, ENOENT);
     }
     expectAfter(record, State{State::Kind::file, record.entry.after.last().sha256, mode});
     commitStep();
+    step.keep();
     if (::chmod(fs::encodePath(path).constData(), mode) != 0) {
         SwitcherFailure::throwSystem(path, errno);
     }
@@ -182,11 +274,14 @@
 
 void ChangeJournal::makeFolder(const QString& path) {
     store_.files.rejectLinks(path);
+    PendingStep step(records_, unwritten_, started_, journalFolder());
     recordMissingFolders(path);
-    // When no folder is missing there is nothing to record, and no journal is started for it.
+    // When no folder is missing there is nothing to record, and no journal is started for it. The
+    // queue may still hold a record that a withdrawn step left to be written afresh.
     if (!unwritten_.isEmpty()) {
         commitStep();
     }
+    step.keep();
     store_.files.makeDirectory(path);
 }
 
@@ -194,12 +289,15 @@
 // so the move never runs ahead of part of the records.
 void ChangeJournal::expectNewFolder(const QString& path, const QMap<QString, QByteArray>& files) {
     store_.files.rejectLinks(path);
+    // One refused file withdraws the folder and the files recorded before it.
+    PendingStep step(records_, unwritten_, started_, journalFolder());
     recordMissingFolders(path);
     for (auto it = files.begin(); it != files.end(); ++it) {
         expectAfter(recordFor(fs::join(path, it.key()), Entry::Kind::file),
                     State{State::Kind::file, sha256Hex(it.value()), 0600});
     }
     commitStep();
+    step.keep();
 }
 
 void ChangeJournal::replaceFolder(const QString& path, const QMap<QString, QString>& manifest,
@@ -215,6 +313,7 @@
         fs::join(parent, kSkillIncomingPrefix +
                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     store_.files.rejectLinks(path);
+    PendingStep step(records_, unwritten_, started_, journalFolder());
     recordMissingFolders(parent);
     Record& record = recordFor(path, Entry::Kind::tree);
     // Both names must be in the record before the step is committed, as it is what links the two
@@ -224,6 +323,8 @@
     const bool replacing = record.entry.before.kind != State::Kind::absent;
     expectAfter(record, journal::treeState(manifest));
     commitStep();
+    // Kept before anything is built: a failure from here on is for undo() to put right.
+    step.keep();
 
     store_.files.makeDirectory(parent);
     fill(staging);
@@ -286,13 +387,13 @@
     for (qsizetype i = records_.size() - 1; i >= 0; --i) {
         const Record& record = records_.at(i);
         try {
-            journal::putBack(store_, folder, record.number, record.entry);
-            // The record goes before its bytes: a stop in between leaves a spare copy, not a
-            // record whose copy is gone. If putting back throws, both stay.
-            fs::removeFileIfPresent(
-                fs::join(folder, journal::numbered(record.number, journal::kRecordSuffix)));
-            fs::removeFileIfPresent(
-                fs::join(folder, journal::numbered(record.number, journal::kBytesSuffix)));
+            // A copy still pending belongs to a step that failed before its target was touched
+            // and whose files could not be removed then: there is nothing to put back.
+            if (!record.copyPending) {
+                journal::putBack(store_, folder, record.number, record.entry);
+            }
+            // If putting back throws, the record and its bytes both stay.
+            dropRecordFiles(folder, record.number);
         } catch (const std::exception&) {
             complete = false;  // the others are put back; this one waits for the next operation
         }
